The tests for device and application state leave parts of the documented behaviour unchecked. The fixture comment promises a reset of the shared application before each test, but only the teardown does it, and the main run loop is not reset at all. Please close these gaps and cover the following:

- the vendor identifier's UUID layout
- a repeated install leaving the observer count unchanged
- the foreground action clearing the lock, with later locks still noticed
- window size with several windows and after they go away
- nested, out-of-order and repeated run-loop mode holds

Otherwise regressions there could pass unnoticed.

The functions under test are small, but their headers promise more than these tests check. I want each promise that can be observed through the public interface to have a check that fails when it is broken. The fixture comes first, because the new cases depend on shared state being clean.

The fixture comment says that the device, the profile, the shared application and the additions' own state are reset both before and after a test. That is not true of SetUp, which sets the tablet profile, resets the device and resets the additions, but leaves the shared application alone. Only TearDown calls ui::Application::setShared(nullptr). If an earlier test from another fixture leaves an application behind, a test here starts with it.

The main run loop is missing from both sides. It is process-wide as well, and these tests push modes on it and queue blocks that capture local variables by reference. RunLoop already offers resetMainForTesting, which drops queued blocks, timers and pushed modes and installs the system clock. I call it in SetUp and in TearDown, and I extend the comment to name the main run loop, so that the text and the code agree.

I prefer this to having each run-loop test clean up after itself. A local cleanup has to be repeated in every case, and it does nothing about a mode or block that was left before the test began. None of the tests here needs a manual clock, so installing the system clock does no harm to them.

For the vendor identifier's layout, the present check is only that the text has 36 characters. A string of 36 letters z passes that check, although it is not a UUID. With the new loop, the same string fails at index 0, because z is not a hexadecimal digit, and it also fails at index 8, where a hyphen is required. The hyphens belong at indexes 8, 13, 18 and 23, which gives groups of 8, 4, 4, 4 and 12 digits.

I use std::isxdigit so that upper and lower case are both accepted, since the header says only that the result is UUID text. The character is cast to unsigned char first, because passing a negative char to that function is undefined. The size check stays in front of the loop, so an empty string still fails there even though the loop then has nothing to examine.

The comment on the second install says that it replaces the registration instead of doubling it. The check right after it cannot tell the two apart: one report of a completed screen lock makes ovDeviceLocked() true whether one observer or two set the flag. The reset that follows may expose a leaked observer indirectly, but that depends on how the reset is written.

NotificationCenter has observerCount(), which answers the question directly. I read it before the second install and compare it afterwards. If a faulty install adds two more observers to a centre that holds two, the present EXPECT_TRUE still passes, while the new comparison sees 4 against 2 and fails. I compare with the earlier count rather than a fixed number, because other parts of the program may have observers of their own in the default centre.

ovApplicationWillEnterForeground is a public function whose stated job is to clear the locked flag. I add a case that calls it directly, without posting the notification. It starts with an unlocked device, where the call must leave the flag false, and then runs two rounds of lock and clear. The second round matters because clearing a set flag must not remove the registration: if that alone did, the first round would pass and the next lock would go unnoticed.

Window size is documented as that of the key window, else of the first window, with the shorter side as the width. The new case uses one window of 1024 by 768 and a second of 568 by 320. While the second is key, the answer must be 320 by 568. An implementation that always took the first window would give 768 by 1024 there, so the case separates the two rules. Making the first window key again must bring back 768 by 1024.

The same case then makes the second window key once more and releases it. Application holds its key window and its window list through weak pointers, so the window should be gone once the test drops its reference, and the first window is the one left to answer. Releasing that one as well must give a zero size. I choose this over setKeyWindow(nullptr), because a key window that goes away is the situation a real program meets, and the header does not say what a null argument does. The case does assume that nothing else keeps a released window alive, which is probably so.

In the existing run-loop test, the first pop leaves tracking held by the other requester, and the test checks only isTracking() at that point. What matters to callers is that work queued for the default mode keeps waiting. I therefore run the loop once more there and expect ranDefaultOnly to be false still. The lines after it already pop the second requester and run the loop again.

The remaining gaps are about the order and the number of requests. RunLoop documents that the most recent request still held wins and that each push needs its pop. The test for the order pushes tracking and then a mode called "panel", so currentMode() must be "panel", and popping "panel" must return to tracking. It then pushes "panel" again and pops tracking first, which must leave "panel" in force until its own pop returns the loop to default. A plain stack that dropped its top entry on any pop would pass the first half and fail the second. A separate test pushes tracking twice with one requester and expects it to survive the first pop and end with the second. A set that ignored duplicates would end tracking one pop too early.

I leave out popping with an address that never pushed, because the headers say that a pop must match its push but not what happens when it does not. I also avoid mixing repeated pushes by one requester with another mode in between, since it is not documented which of the two entries the first pop removes. The new code uses std::isxdigit, std::make_shared and std::string, so I include cctype, memory and string directly instead of relying on other headers for them.

@@ -14,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
+
 namespace {
 
-// Device, profile, shared application and the additions' own state are process-wide, so they are
-// reset both before a test, against what earlier tests left, and after it, for the ones that
-// follow.
+// Device, profile, shared application, main run loop and the additions' own state are
+// process-wide, so they are reset both before a test, against what earlier tests left, and after
+// it, for the ones that follow.
 class DeviceAdditionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        fnd::RunLoop::resetMainForTesting();
+        ui::Application::setShared(nullptr);
         ui::DeviceProfile::setCurrent(ui::DeviceProfile::tablet());
         ui::Device::resetForTesting();
         ovResetApplicationAdditionsForTesting();
@@ -33,6 +39,7 @@
         ui::Device::resetForTesting();
         ui::DeviceProfile::resetForTesting();
         ui::Application::setShared(nullptr);
+        fnd::RunLoop::resetMainForTesting();
     }
 };
 
@@ -40,6 +47,12 @@
 {
     std::string id = ovUniqueDeviceIdentifier();
     EXPECT_EQ(id.size(), 36u);
+    // UUID text: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(hyphen ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0)
+            << "index " << i << " of " << id;
+    }
     EXPECT_EQ(ovUniqueDeviceIdentifier(), id);
     // The file holds the identifier with a line break, which the function leaves out of its
     // result. A missing file reads as empty here and fails the comparison.
@@ -89,8 +102,11 @@
     center.post(fnd::kApplicationWillEnterForegroundNotification);
     EXPECT_FALSE(ovDeviceLocked());
 
-    // Installing again replaces the registration instead of doubling it.
+    // Installing again replaces the registration instead of doubling it, so the center holds as
+    // many observers as before.
+    const size_t observersBefore = center.observerCount();
     ovInstallApplicationAdditions();
+    EXPECT_EQ(center.observerCount(), observersBefore);
     ui::Device::current()->reportScreenLockComplete();
     EXPECT_TRUE(ovDeviceLocked());
     ovResetApplicationAdditionsForTesting();
@@ -98,6 +114,21 @@
     // The flag was true before the reset, so false here shows both that the reset cleared it and
     // that no registration is left to set it again.
     EXPECT_FALSE(ovDeviceLocked());
+}
+
+TEST_F(DeviceAdditionsTest, ForegroundActionClearsTheLockAndKeepsTheRegistration)
+{
+    ovInstallApplicationAdditions();
+    ovApplicationWillEnterForeground();
+    EXPECT_FALSE(ovDeviceLocked());  // nothing to clear yet
+    // The second round shows that clearing the flag leaves the registration in place: the next
+    // lock sets the flag again without another install.
+    for (int round = 0; round < 2; ++round) {
+        ui::Device::current()->reportScreenLockComplete();
+        EXPECT_TRUE(ovDeviceLocked()) << round;
+        ovApplicationWillEnterForeground();
+        EXPECT_FALSE(ovDeviceLocked()) << round;
+    }
 }
 
 TEST_F(DeviceAdditionsTest, WindowSizeInPortraitOrder)
@@ -114,6 +145,28 @@
     EXPECT_EQ(ovApplicationWindowSize(), (gfx::Size{320, 568}));
 }
 
+TEST_F(DeviceAdditionsTest, WindowSizeFollowsTheKeyWindow)
+{
+    auto app = std::make_shared<ui::Application>();
+    ui::Application::setShared(app);
+    auto first = std::make_shared<ui::Window>(gfx::Rect(0, 0, 1024, 768));
+    first->makeKeyAndVisible();
+    auto second = std::make_shared<ui::Window>(gfx::Rect(0, 0, 568, 320));
+    second->makeKeyAndVisible();
+    // The key window answers, although the other one was there first.
+    EXPECT_EQ(ovApplicationWindowSize(), (gfx::Size{320, 568}));
+    first->makeKeyAndVisible();
+    EXPECT_EQ(ovApplicationWindowSize(), (gfx::Size{768, 1024}));
+
+    // The application does not keep its windows alive: once the key window is gone, the one that
+    // is left answers, and after that none does.
+    second->makeKeyAndVisible();
+    second.reset();
+    EXPECT_EQ(ovApplicationWindowSize(), (gfx::Size{768, 1024}));
+    first.reset();
+    EXPECT_EQ(ovApplicationWindowSize(), (gfx::Size{0, 0}));
+}
+
 TEST_F(DeviceAdditionsTest, PushedModeHoldsTheMainLoopUntilPopped)
 {
     auto& loop = fnd::RunLoop::main();
@@ -133,10 +186,45 @@
 
     ovPopRunLoopMode(fnd::kTrackingRunLoopMode, &requesterA);
     EXPECT_TRUE(loop.isTracking());  // the other requester still holds it
+    loop.runPending();
+    EXPECT_FALSE(ranDefaultOnly);  // so the block goes on waiting
     ovPopRunLoopMode(fnd::kTrackingRunLoopMode, &requesterB);
     EXPECT_FALSE(loop.isTracking());
     loop.runPending();
     EXPECT_TRUE(ranDefaultOnly);
 }
 
+TEST_F(DeviceAdditionsTest, MostRecentModeStillHeldWins)
+{
+    auto& loop = fnd::RunLoop::main();
+    const std::string panelMode = "panel";  // any mode besides default and tracking
+    int gesture = 0, panel = 0;
+    EXPECT_EQ(loop.currentMode(), fnd::kDefaultRunLoopMode);
+
+    ovPushRunLoopMode(fnd::kTrackingRunLoopMode, &gesture);
+    ovPushRunLoopMode(panelMode, &panel);
+    EXPECT_EQ(loop.currentMode(), panelMode);
+    ovPopRunLoopMode(panelMode, &panel);
+    EXPECT_EQ(loop.currentMode(), fnd::kTrackingRunLoopMode);  // back to the older request
+
+    // Requests need not end in reverse order: here the older one goes first.
+    ovPushRunLoopMode(panelMode, &panel);
+    ovPopRunLoopMode(fnd::kTrackingRunLoopMode, &gesture);
+    EXPECT_EQ(loop.currentMode(), panelMode);
+    ovPopRunLoopMode(panelMode, &panel);
+    EXPECT_EQ(loop.currentMode(), fnd::kDefaultRunLoopMode);
+}
+
+TEST_F(DeviceAdditionsTest, EachPushOfOneRequesterNeedsItsPop)
+{
+    auto& loop = fnd::RunLoop::main();
+    int requester = 0;
+    ovPushRunLoopMode(fnd::kTrackingRunLoopMode, &requester);
+    ovPushRunLoopMode(fnd::kTrackingRunLoopMode, &requester);
+    ovPopRunLoopMode(fnd::kTrackingRunLoopMode, &requester);
+    EXPECT_TRUE(loop.isTracking());  // pushes are counted, also for the same address
+    ovPopRunLoopMode(fnd::kTrackingRunLoopMode, &requester);
+    EXPECT_FALSE(loop.isTracking());
+}
+
 }  // namespace
